The line reader does not keep to its range when it is given a negative number. A negative limit should let it read nothing more, since it may read no more than that many bytes, yet today it reads to the end of the file. A negative starting offset should touch nothing, yet today the reader silently reads from wherever the descriptor stands and moves its offset. A negative limit should give no further bytes, and a negative offset should give an empty text that carries an invalid-argument error and leaves the descriptor alone. Valid offsets and limits must work as now.

The reader keeps two numbers about its range: `posicao`, the place of its next read in the file, and `restam`, how many bytes it may still read. Each has a second meaning. `inicia_leitor` sets both to -1, which for `posicao` means "read at the descriptor's offset" and for `restam` means "no limit". The tests in `le_pedaco` and in the read loop go by sign alone, so any negative value takes the second meaning, not just the -1 that `inicia_leitor` stores.

That would be harmless if only the reader wrote those fields, but `inicia_leitor_em` and `limita_leitor` copy the caller's argument into them unchecked. An argument below zero therefore turns into an internal mark. This is the whole cause: the arithmetic in the loop is right for numbers that are not negative, and the wrong meaning gets in at the two places where a caller's number is stored.

The limit is the worse case, because the result is the opposite of the request. Take a fresh reader on a file of 1000 bytes, with the descriptor at its start, and call `limita_leitor(l, -5)`. Today `restam` becomes -5, the check `l->restam >= 0` fails, and `cabe` stays the whole free room of the buffer. The read brings in all 1000 bytes, and the subtraction from `restam` is skipped too, so no later refill is held back either. With the new lines `restam` becomes 0, `cabe` is 0, no system call is made, and the text ends with `fim` at 0 and `erro` at 0.

The offset case is quieter. Take the same file with the descriptor standing at byte 300, and start a reader with `inicia_leitor_em(l, fd, -20)`. Today `le_pedaco` sees a negative `posicao` and calls `read`, so the reader hands out the 700 bytes from byte 300 on, and the descriptor ends up at byte 1000. This function is meant to work through pread(2) and neither use nor move that offset. With the new lines the reader starts with `acabou` true and `erro` at `EINVAL`, and the descriptor still stands at 300.

Negative limits are easy to produce by accident, because callers compute limits as differences. The index scan passes the distance between two cut offsets, or between a middle and a start, and the text processing passes `fim - inicio`. As long as the offsets are in order, the result is fine. If an end ever came out below its start, for instance because a file size was taken after the file had shrunk, the reader would drop the limit altogether when it should read nothing. I have no evidence that this happens in today's scans, but the function should not depend on it.

For the limit, I clamp to zero. "No more than `tam` more bytes" with a negative `tam` can only mean no bytes, and a limit of zero already has a well-defined path through the loop: `cabe` is 0, `lidos` is taken as 0 without a system call, and the text ends. I do not want to set an error there, because an empty range is a legitimate request, and a range that comes out slightly negative is best treated the same way.

For the offset, clamping would be wrong. Zero is a real place in the file, so a reader asked for byte -20 would hand out the text from the start as if nothing were amiss. pread(2) refuses a negative offset with `EINVAL`, and the reader already has a field for the error that ended a text, so ending the text at once with that error says what happened. I cannot simply let pread make the refusal, since a negative `posicao` has to go on selecting `read` for readers made by `inicia_leitor`.

Another way would be to keep the two marks out of the numbers, with a flag for each in the reader's structure. That is cleaner in the abstract, but the structure is declared in the header and other units hold readers of that type, so it would spread a local fix. Picking a rarer mark, such as the smallest `long long`, would only make the collision less likely. Refusing negative numbers at the two entry points removes it and leaves the layout alone.

I also want the rule stated once, in the code that depends on it. Today the meaning of -1 is implied by literals in `inicia_leitor` and by four sign tests, and that is how the two entry points came to forget it. I give the marks names, `LUGAR_DO_DESCRITOR` and `SEM_LIMITE`, and have `le_no_descritor` and `tem_limite` ask the question. The comparison becomes equality with the mark, which is exact: after this change the fields hold either the mark or a number that is not negative.

The loop then reads as what it does. `cabe_na_leitura` works out how much to ask for, `conta_lidos` advances the three numbers after a successful read, and `encerra_texto` ends the text with or without an error. The last of these is needed by `inicia_leitor_em` as well, so that a refused offset ends the text in the same way as a failed read. Ending with 0 at a plain end of text stores the value that `erro` already has, because an error sets `acabou` too and the loop does not run again after that.

The invariant has to survive the subtraction. `cabe_na_leitura` never returns more than `restam`, and a read returns at most what was asked, so `restam` stops at 0 and cannot slide to -1 and become unlimited. The minimum is taken in `long long`, where both the free room and a non-negative `restam` are represented exactly, so the conversion back to `std::size_t` is safe.

Order matters in two places. In `inicia_leitor_em`, `inicia_leitor` resets `acabou` and `erro`, so the refusal has to come after that call. A caller may also set a limit on a reader whose offset was refused. `limita_leitor` touches only `restam`, so the refusal and its error stay in place.

Valid arguments give the same results as before. With a limit of 100 on the 1000-byte file, the first pass asks for 100 bytes and leaves `restam` at 0. Fewer than `TAM_TEXTO` bytes are then unread, so the second pass finds no room and ends the text, exactly as it does now. An offset of 0 is still an offset of its own and is read with `pread`, and a reader without a limit still asks for all the free room. An interrupted read is still tried again, since neither ending branch is taken for `EINTR`.

Tests should pin down both refusals. For the limit, a reader on a file with several lines and a limit of -1, and again of -5, should hand out no line and leave `erro` at 0; -1 is worth its own case because it is the mark itself. For the offset, a reader started at -1 on a descriptor moved away from the start should hand out no line, hold `EINVAL`, and leave the descriptor's offset where it was. Next to these, a limit of 0 and a limit that ends right after a newline should show that ordinary ranges are unaffected.

@@ -24,29 +24,64 @@
   }
 }
 
+// What a reader's `posicao` and `restam` hold in place of a number. The
+// marks are the reader's own: inicia_leitor sets them, and an offset or a
+// limit that a caller gives is never stored as one, whatever its sign.
+constexpr long long LUGAR_DO_DESCRITOR = -1;
+constexpr long long SEM_LIMITE = -1;
+
+// Whether `l` reads at the descriptor's offset, not at a place of its own.
+bool le_no_descritor(const leitor_linhas* l) {
+  return l->posicao == LUGAR_DO_DESCRITOR;
+}
+
+// Whether `l` may read only so many bytes more, `restam` of them.
+bool tem_limite(const leitor_linhas* l) {
+  return l->restam != SEM_LIMITE;
+}
+
+// How many bytes the next read may ask for: the room left in the buffer,
+// or what the limit still allows where that is less.
+std::size_t cabe_na_leitura(const leitor_linhas* l) {
+  const std::size_t livre = TAM_LEITURA - l->fim;
+  if (!tem_limite(l)) return livre;
+  return static_cast<std::size_t>(std::min(l->restam, static_cast<long long>(livre)));
+}
+
 // One read of at most `tam` bytes into `destino`: at the descriptor's
 // offset, or at the reader's place in the file.
 ssize_t le_pedaco(leitor_linhas* l, char* destino, std::size_t tam) {
-  if (l->posicao < 0) return read(l->fd, destino, tam);
+  if (le_no_descritor(l)) return read(l->fd, destino, tam);
   return pread(l->fd, destino, tam, l->posicao);
+}
+
+// Count the `lidos` bytes just read: in the buffer, in the reader's place
+// in the file and against its limit, where it has them. No more are read
+// than the limit allows, so `restam` stops at 0 and never turns into a mark.
+void conta_lidos(leitor_linhas* l, ssize_t lidos) {
+  l->fim += static_cast<std::size_t>(lidos);
+  if (!le_no_descritor(l)) l->posicao += lidos;
+  if (tem_limite(l)) l->restam -= lidos;
+}
+
+// End the text after the bytes read so far: at its end, with `erro` 0, or
+// where the error `erro` struck.
+void encerra_texto(leitor_linhas* l, int erro) {
+  l->acabou = true;
+  l->erro = erro;
 }
 
 // Read until TAM_TEXTO bytes are there unread, or the text has ended.
 void le_uma_linha_ao_menos(leitor_linhas* l) {
   while (l->fim - l->inicio < TAM_TEXTO && !l->acabou) {
-    std::size_t cabe = TAM_LEITURA - l->fim;
-    if (l->restam >= 0 && static_cast<unsigned long long>(l->restam) < cabe)
-      cabe = static_cast<std::size_t>(l->restam);
+    const std::size_t cabe = cabe_na_leitura(l);
     const ssize_t lidos = cabe == 0 ? 0 : le_pedaco(l, l->dados + l->fim, cabe);
     if (lidos > 0) {
-      l->fim += static_cast<std::size_t>(lidos);
-      if (l->posicao >= 0) l->posicao += lidos;
-      if (l->restam >= 0) l->restam -= lidos;
+      conta_lidos(l, lidos);
     } else if (lidos == 0) {
-      l->acabou = true;
+      encerra_texto(l, 0);
     } else if (errno != EINTR) {
-      l->acabou = true;
-      l->erro = errno;
+      encerra_texto(l, errno);
     }
   }
 }
@@ -55,8 +90,8 @@
 
 void inicia_leitor(leitor_linhas* l, int fd) {
   l->fd = fd;
-  l->posicao = -1;
-  l->restam = -1;
+  l->posicao = LUGAR_DO_DESCRITOR;
+  l->restam = SEM_LIMITE;
   l->inicio = l->fim = 0;
   l->acabou = false;
   l->erro = 0;
@@ -68,12 +103,20 @@
 
 void inicia_leitor_em(leitor_linhas* l, int fd, long long posicao, bool comeco_do_texto) {
   inicia_leitor(l, fd);
+  l->no_inicio = comeco_do_texto;
+  if (posicao < 0) {
+    // No file has such a place: the text is empty and holds the error that
+    // pread(2) gives for the offset; the descriptor is not read at all.
+    encerra_texto(l, EINVAL);
+    return;
+  }
   l->posicao = posicao;
-  l->no_inicio = comeco_do_texto;
 }
 
 void limita_leitor(leitor_linhas* l, long long tam) {
-  l->restam = tam;
+  // Less than nothing is nothing: stored as it came, a negative size could
+  // be taken for the mark of a reader without a limit.
+  l->restam = std::max(tam, 0LL);
 }
 
 long long depois_da_proxima_linha(int fd, long long posicao, long long alcance) {
